The simulator tests hardly check which limit ended a run. Most runs under --until or --steps only compare "end": "limit", so a result that blamed the wrong limit would go unnoticed. Giving both limits is tried with only one of them ever arriving first, and neither is tried beside --break or --stop-on-report. Please have these tests check the limit named in the JSON, and cover both limits given together, limits beside breaks and reports, and step limits in the waveform and the trace. Scripts rely on that answer. The simulator itself must not change.

The JSON end state says two things about a run that a limit ended: "end" is "limit", and a separate "limit" field is "time" or "steps". The test that runs loop.kvalt for an hour with a step limit of 30 already looks for both fields. The other limit checks mostly stop at "end", and that is the weakness I want to remove.

The table of options shows it well. The case with --steps 5 and the program incd, pause_01, goto_0000 expects time_us 2000, portd 2 and end "limit". If the simulator reported "limit": "time" for that run, all three comparisons would still hold and the case would pass. Once the case also expects limit "steps", the same wrong output fails on that field. The three --until cases have the mirror image of this gap.

The last case of that table is weaker still. It gives --command-time 1 and --steps 1000 and compares just the time and the empty reports, so it does not say how the run ended at all. I add both the end and the limit there. The run has no time limit and its clock advances with each command, so the step limit is what ends it.

The second gap is the combination of the two limits. The hour run with 30 steps proves that a step limit holds beside --until, but a simulator that always preferred the step limit would satisfy it as well. So I need pairs in which each limit in turn is the one reached first. With --until 1500 and --steps 3, the three commands take 1000 us, so the run ends at address 0 with portd 1 and limit "steps". With --steps 50 instead, the time runs out inside the second pause, and the result is 1500 us, address 3, portd 2 and limit "time".

The blink program gives the same contrast with port writes and longer pauses. One round is five commands and 200 ms, so --until 1s covers five rounds. The last goto would start exactly at the limit, and it does not run, which leaves 24 commands and address 8. The present test sees none of that, because it only looks for "end": "limit". I also run the program with --steps 7 beside 1s, which ends at 300000 us and address 4, and beside 150ms, which ends at 150000 us and address 8.

I deliberately avoid exact ties, where both limits fall due at the same command. Nothing in the present checks settles which name the simulator gives then, and a test that picked one would turn an accident into a rule. For the same reason I do not count commands where a pause is cut short by the time limit, since whether that pause counts as a command is a separate question. Every new pair has a clear margin between the two limits.

For breaks and reports, the existing table in the break test is the natural home. Its cases already name a situation, give the options and list the pieces expected in the JSON. I add pairs in the same manner: the step limit before the break and the break before the step limit, then the same two for a time limit. With --until 50ms and a pause of 100 ms, the break has to sit on line 4, because a break on the command directly after the pause would compete with the limit for the same address.

Reports need a pair too, because the exit status differs. In the program whose second command is onpind_09, --steps 1 ends the run before that command, so it ends at a limit with status 0. With --steps 3 the same program reaches the bad pin, and --stop-on-report ends the run there with status 1. One more case stops normally under two generous limits. It expects "end": "stop" to be followed directly by the empty reports, so a stray limit field would be caught there.

The waveform table covers time limits but no step limit. I add a run of seven commands, which is configd_01 and two rounds of the loop. The last toggle is at 100 ms and the end at 200 ms, so the closing stamp has to be #200000 and cannot come from a change. Two further cases give both limits, and their stamps are #100000 when the steps run out first and #150000 when the time does. I put them before the final case, so the order of the cases at both ends of the table stays as it is.

The trace test currently follows its program to the stop. I run the same program again with --steps 4, which ends after the pause, and compare its trace with the first four lines of the full one. Reusing the full trace avoids a second copy of the expected text, and it states the actual requirement, namely that a limit shortens the trace and changes nothing before that point. The first line that starts at 2000 us marks the cut, and I assert that it is found before I use the position.

The same short run also lets me check the text form of the step limit away from the blink program: the next command at 0007 on line 5, 2000 us and 4 commands. Standard error then holds just the remark about the step limit. The report on offpinb_08 must be absent, because that command sits at 000C and is never reached.

In the test of time units, each run ends at a time given in a different notation, and the start of the output already pins the microseconds. I add the check for limit "time" inside the loop, so it applies to each notation from 1500 to 1.000001s. It costs one line per run and guards against a run that happens to show the right time for another reason.

I considered a fixture helper that parses the JSON and compares the end and the limit in one call. It would shorten a few checks, but the tests differ on purpose in what they examine. Some look at the exact beginning of the output, some at adjacent fields, and one at parsed values. Staying with each test's own way of checking keeps the existing checks intact and lets a failure print the raw output as it does now.

No program code is involved, and the expected values follow from the command sequences and from the behaviour the present checks already establish. The one I weighed most is a command time of 500 us with --until 1000. It expects two commands to run and the third not to start, which is the same rule as for a goto that would start exactly at the limit. Every existing comparison stays, either unchanged or with more fields to satisfy.

@@ -187,6 +187,11 @@
       {{}, "configd_01\nincd\npause_64\nstop\n", "#100000\n"},
       {{"--until", "250ms"}, "configd_01\nincd\npause_64\ngoto_0002\n", "#250000\n"},
       {{"--until", "250ms"}, "configd_01\nincd\npause_FF\n", "#250000\n"},
+      // Seven commands are configd and two rounds, so the step limit ends the run at 200 ms, before
+      // the increment due then. Of two limits, the one reached first gives the stamp.
+      {{"--steps", "7"}, "configd_01\nincd\npause_64\ngoto_0002\n", "#200000\n"},
+      {{"--until", "250ms", "--steps", "4"}, "configd_01\nincd\npause_64\ngoto_0002\n", "#100000\n"},
+      {{"--until", "150ms", "--steps", "7"}, "configd_01\nincd\npause_64\ngoto_0002\n", "#150000\n"},
       {{}, "configd_01\nincd\npause_01\nincd\nstop\n", "#1000\n"},
   };
   for (const auto& c : cases) {
@@ -243,19 +248,31 @@
       {{"--command-time", "20"}, "incd\nincd\nstop\n", {{"time_us", 60}, {"end", "stop"}}, 0},
       {{"--command-time=1ms"}, "incd\nincd\nstop\n", {{"time_us", 3000}, {"end", "stop"}}, 0},
       {{"--until", "250ms"}, "incd\npause_64\ngoto_0000\n",
-       {{"time_us", 250000}, {"address", 3}, {"portd", 3}, {"end", "limit"}}, 0},
+       {{"time_us", 250000}, {"address", 3}, {"portd", 3}, {"end", "limit"}, {"limit", "time"}}, 0},
       {{"--until=2s"}, "incd\n10xpause_64\ngoto_0000\n",
-       {{"time_us", 2000000}, {"address", 3}, {"portd", 2}, {"end", "limit"}}, 0},
+       {{"time_us", 2000000}, {"address", 3}, {"portd", 2}, {"end", "limit"}, {"limit", "time"}}, 0},
       {{"--until", "1500"}, "incd\npause_01\ngoto_0000\n",
-       {{"time_us", 1500}, {"address", 3}, {"portd", 2}, {"end", "limit"}}, 0},
-      {{"--steps", "5"}, "incd\npause_01\ngoto_0000\n", {{"time_us", 2000}, {"portd", 2}, {"end", "limit"}}, 0},
+       {{"time_us", 1500}, {"address", 3}, {"portd", 2}, {"end", "limit"}, {"limit", "time"}}, 0},
+      {{"--steps", "5"}, "incd\npause_01\ngoto_0000\n",
+       {{"time_us", 2000}, {"portd", 2}, {"end", "limit"}, {"limit", "steps"}}, 0},
+      // Of two limits the one reached first ends the run: three commands take
+      // 1 ms, while 50 would take far longer than the 1.5 ms allowed.
+      {{"--until", "1500", "--steps", "3"}, "incd\npause_01\ngoto_0000\n",
+       {{"time_us", 1000}, {"address", 0}, {"portd", 1}, {"end", "limit"}, {"limit", "steps"}}, 0},
+      {{"--until", "1500", "--steps", "50"}, "incd\npause_01\ngoto_0000\n",
+       {{"time_us", 1500}, {"address", 3}, {"portd", 2}, {"end", "limit"}, {"limit", "time"}}, 0},
+      // Command time counts towards the time limit; the third command would
+      // start at the limit and does not run.
+      {{"--command-time", "500", "--until", "1000"}, "incd\nincd\nincd\nstop\n",
+       {{"time_us", 1000}, {"address", 2}, {"portd", 2}, {"end", "limit"}, {"limit", "time"}}, 0},
       {{},
        "incd\ngoto_0000\n",
        {{"end", "report"},
         {"reports", json::array({{{"address", 1}, {"line", 2}, {"text", "a loop in which no time passes"},
                                   {"kind", "no_time_loop"}, {"time_us", 0}}})}},
        1},
-      {{"--command-time", "1", "--steps", "1000"}, "incd\ngoto_0000\n", {{"time_us", 1000}, {"reports", json::array()}}, 0},
+      {{"--command-time", "1", "--steps", "1000"}, "incd\ngoto_0000\n",
+       {{"time_us", 1000}, {"end", "limit"}, {"limit", "steps"}, {"reports", json::array()}}, 0},
   };
   for (const Case& c : cases) {
     writeFile(dir_ / "p.kvalt", c.program);
@@ -280,7 +297,23 @@
   writeFile(dir_ / "blink.kvalt", "portbwrite_01\npause_64\nportbwrite_00\npause_64\ngoto_0000\n");
   const Outcome time = run({"--json", "--until", "1s", "blink.kvalt"});
   EXPECT_EQ(time.status, 0);
-  EXPECT_NE(time.out.find("\"end\": \"limit\""), std::string::npos) << time.out;
+  EXPECT_NE(time.out.find("\"end\": \"limit\", \"limit\": \"time\""), std::string::npos) << time.out;
+  // Five rounds of 200 ms and five commands each make up the second. The last goto, at 8, would
+  // start at the limit itself and does not run.
+  EXPECT_NE(time.out.find("\"address\": 8, "), std::string::npos) << time.out;
+  EXPECT_NE(time.out.find("\"steps\": 24, "), std::string::npos) << time.out;
+
+  // With both limits given, the one reached first ends the run and is the one named. Seven
+  // commands take 300 ms, well within the second but past the 150 ms.
+  const Outcome stepsFirst = run({"--json", "--until", "1s", "--steps", "7", "blink.kvalt"});
+  EXPECT_EQ(stepsFirst.status, 0) << stepsFirst.err;
+  EXPECT_EQ(stepsFirst.out.rfind("{\"time_us\": 300000, \"address\": 4, ", 0), 0U) << stepsFirst.out;
+  EXPECT_NE(stepsFirst.out.find("\"end\": \"limit\", \"limit\": \"steps\""), std::string::npos) << stepsFirst.out;
+  const Outcome timeFirst = run({"--json", "--until", "150ms", "--steps", "7", "blink.kvalt"});
+  EXPECT_EQ(timeFirst.status, 0) << timeFirst.err;
+  EXPECT_EQ(timeFirst.out.rfind("{\"time_us\": 150000, \"address\": 8, ", 0), 0U) << timeFirst.out;
+  EXPECT_NE(timeFirst.out.find("\"end\": \"limit\", \"limit\": \"time\""), std::string::npos) << timeFirst.out;
+
   const Outcome steps = run({"--steps", "7", "blink.kvalt"});
   EXPECT_EQ(steps.status, 0);
   EXPECT_NE(steps.out.find("end:    step limit, next command at 0004, line 3\ntime:   300000 us, 7 commands\n"), std::string::npos) << steps.out;
@@ -314,6 +347,22 @@
       {"a break before the report", {"--stop-on-report", "--break", "2"}, "incd\nonpind_09\nstop\n",
        {"\"end\": \"break\"", "\"reports\": []"}, 0},
       {"no report, no stop", {"--stop-on-report"}, counting, {"\"end\": \"stop\""}, 0},
+      // Limits beside breaks and reports: what the run comes to first ends it.
+      {"a step limit before the break", {"--steps", "1", "--break", "3"}, counting,
+       {"\"address\": 1, ", "\"steps\": 1, ", "\"end\": \"limit\", \"limit\": \"steps\""}, 0},
+      {"a break before the step limit", {"--steps", "3", "--break", "2"}, counting,
+       {"\"address\": 1, ", "\"steps\": 1, ", "\"end\": \"break\""}, 0},
+      // The time runs out inside the pause, one command ahead of the break.
+      {"a time limit before the break", {"--until", "50ms", "--break", "4"}, "incd\npause_64\nincd\nstop\n",
+       {"\"time_us\": 50000, \"address\": 3, \"portd\": 1, ", "\"end\": \"limit\", \"limit\": \"time\""}, 0},
+      {"a break before the time limit", {"--until", "1s", "--break", "3"}, "incd\npause_64\nincd\nstop\n",
+       {"\"time_us\": 100000, \"address\": 3, \"portd\": 1, ", "\"end\": \"break\""}, 0},
+      {"a step limit before the report", {"--stop-on-report", "--steps", "1"}, "incd\nonpind_09\nincd\nstop\n",
+       {"\"address\": 1, ", "\"end\": \"limit\", \"limit\": \"steps\"", "\"reports\": []"}, 0},
+      {"a report before the step limit", {"--stop-on-report", "--steps", "3"}, "incd\nonpind_09\nincd\nstop\n",
+       {"\"portd\": 1, ", "\"end\": \"report\", \"reports\": [{\"address\": 1, "}, 1},
+      {"a stop before either limit", {"--until", "1s", "--steps", "10"}, counting,
+       {"\"steps\": 4, ", "\"end\": \"stop\", \"reports\": []"}, 0},
   };
   for (const Case& c : cases) {
     writeFile(dir_ / "p.kvalt", c.program);
@@ -361,6 +410,15 @@
   // of the hour.
   const Outcome steps = run({"--json", "--until", "1h", "--steps", "30", "loop.kvalt"});
   EXPECT_NE(steps.out.find("\"end\": \"limit\", \"limit\": \"steps\""), std::string::npos) << steps.out;
+  EXPECT_EQ(steps.status, 0) << steps.err;
+  EXPECT_EQ(steps.out.rfind("{\"time_us\": 10000, ", 0), 0U) << steps.out;
+  EXPECT_NE(steps.out.find("\"steps\": 30, "), std::string::npos) << steps.out;
+  // A step limit too high to be reached leaves the end to the time: 100 commands would take more
+  // than 30 ms.
+  const Outcome early = run({"--json", "--until", "10.5ms", "--steps", "100", "loop.kvalt"});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(early.out.rfind("{\"time_us\": 10500, ", 0), 0U) << early.out;
+  EXPECT_NE(early.out.find("\"end\": \"limit\", \"limit\": \"time\""), std::string::npos) << early.out;
   // The text output gives a long time in hours, minutes and seconds too.
   const Outcome text = run({"--until", "5025.678s", "loop.kvalt"});
   // 5025.678 s is 3600 s for the hour, 1380 s for 23 minutes and 45.678 s left over.
@@ -393,6 +451,7 @@
     const Outcome r = run({"--json", "--until", time, "slow.kvalt"});
     EXPECT_EQ(r.status, 0) << time << ": " << r.err;
     EXPECT_EQ(r.out.rfind(std::string("{\"time_us\": ") + us + ", ", 0), 0U) << time << "\n" << r.out;
+    EXPECT_NE(r.out.find("\"end\": \"limit\", \"limit\": \"time\""), std::string::npos) << time << "\n" << r.out;
   }
   // Four increments and the stop are five commands; at 0.5 ms each they take 2500 us.
   writeFile(dir_ / "four.kvalt", "incd\nincd\nincd\nincd\nstop\n");
@@ -444,6 +503,18 @@
             "      2000 us  000C       9  offpinb_08     report: offpinb: pin 08 is above 7; the port is unchanged\n"
             "      2000 us  000E      10  stop           \n");
   EXPECT_EQ(r.err, "p.kvalt:9: 000C: offpinb: pin 08 is above 7; the port is unchanged\n");
+
+  // A step limit cuts the trace short and changes nothing before the cut. The fourth command is the
+  // pause, so the full trace up to its first line at 2000 us is what remains.
+  const Outcome cut = run({"--trace", "--steps", "4", "p.kvalt"});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  const std::size_t fifth = trace.find("      2000 us");
+  ASSERT_NE(fifth, std::string::npos) << trace;
+  EXPECT_EQ(cut.out.substr(0, cut.out.find("end:")), trace.substr(0, fifth));
+  EXPECT_NE(cut.out.find("end:    step limit, next command at 0007, line 5\ntime:   2000 us, 4 commands\n"),
+            std::string::npos) << cut.out;
+  // The command that draws the report is never reached, so the limit alone is remarked on.
+  EXPECT_EQ(cut.err, "kvaltosim: the run ended after 4 commands, its step limit; --steps sets it\n");
 }
 
 // kvaltoc and kvaltosim read their command lines alike: the options they
